The lazer beam tests ask every question through `collisionDetectionForLazer`. A beam can also be built with `beamLines` and then tested against box after box with `beamMeetsBox`, and that route has no checks, nor do the ends, side offset and bounds that `beamLines` returns. If the bounds were too small, a caller that skips boxes by them would lose hits while these tests still passed. Please cover the two-step route with the same boxes as the one-call route, and pin down what a built beam contains, both plain and extended.

The beam tests put each box to `collisionDetectionForLazer`, which takes the raw start and end, the width and the `extend` flag and answers with one bool. That is a good check of the final answer, but it says nothing about the values in between. The geometry header also declares `beamLines`, which returns a `BeamLines` with `start`, `end`, `side` and `bounds`, and `beamMeetsBox`, which tests such a beam against a box. It documents the one-call function as the composition of those two.

The split probably exists so that a contact pass can prepare a beam once and reuse it for many monsters. Such a pass can also use `bounds` as a cheap rejection, since the header promises that a box apart from it cannot meet any of the three lines. A mistake in `bounds` would not have to change the result of `collisionDetectionForLazer`, so the present checks could stay green while a pass that relies on the rejection drops real hits.

For the straight beam I reuse the existing table instead of writing a second one. Each row already carries the expected `plain` and `extended` answers, so two beams built before the loop can be held to the same columns. Building them outside the loop matters: one `BeamLines` value then serves all the rows, which is the way of use I want to cover. I keep the one-call checks beside the new ones, because both routes are public and should agree.

In the same loop I add the promise about `bounds`: whenever a row expects a hit, the box must intersect the bounds of that beam. I state it in that direction only. The header does not say that `bounds` is the smallest possible rectangle, so demanding that a missed box lies outside it would be wrong in principle. `Rect::intersectsRect` counts touching edges as meeting, so a box that only touches a side line at y = -50 still satisfies the check.

The slanted beam shows the difference between bounds and lines best. It runs from (0, 0) to (1000, 1000), so a box centred on (900, 100) lies inside any rectangle that holds the beam, yet its centre is about 566 points from the centre line, far beyond the side lines at 50. The new checks expect `intersectsRect` to be true and `beamMeetsBox` to be false for it. The three boxes already tried there, at 50 points on either side and at 25, go through the two-step route as well and keep their answers of hit, hit and miss.

The contents of a built beam need a test of their own, and I choose a beam from (100, 200) to (400, 600) because its length is exactly 500 and its direction is (0.6, 0.8). Unextended, the ends must come back as given. Extended by 1136 points at both ends, each end moves by (681.6, 908.8), so the start becomes (-581.6, -708.8) and the end (1081.6, 1508.8). A beam along an axis could not show an extension that was wrongly applied per axis instead of along the line.

The `side` vector needs some care, because it is documented only as leading from the centre line to one side line. Expecting (-40, 30) would fix a sign that the contract leaves open, so I check that its length is 50 and that its dot product with the beam's direction is zero. That accepts either orientation and still rejects a side that is skewed or has the wrong width.

For the bounds of this beam I check the six ends of the three lines, since a rectangle that holds both ends of a segment holds all of it. I compare with a slack of 0.01 instead of calling `containsPoint`, because a `Rect` stores a size and recomputes its far edge by addition, so a correct maximum can round to slightly less than the point it came from. The same tolerance suits the ends and the side, whose values such as 681.6 have no exact float form. No production code has to change, only the opening comment, which should mention both ways of asking.

@@ -3,8 +3,8 @@
  * shared state beyond a constant screen rectangle. The first tests follow an edge point: a clock
  * hour becomes an angle, the angle a point on the field's edge, and a distance from the middle
  * moves it along its line. The later ones go from two segments, through a segment and a box, to a
- * lazer beam made of three lines. Touching and zero-length cases are included because the answer
- * changes there.
+ * lazer beam made of three lines, asked in one call or built once and kept for many boxes.
+ * Touching and zero-length cases are included because the answer changes there.
  */
 #include "game/battle/BattleGeometry.h"
 #include "support/Vec2Near.h"
@@ -167,6 +167,9 @@
     // A beam along the x axis from the origin, 2000 long: lines at y = -50, 0 and 50.
     const ng::Vec2 start{0, 0};
     const ng::Vec2 end{2000, 0};
+    // The same beam built once and put to every box below.
+    const BeamLines plain = beamLines(start, end, 50, false);
+    const BeamLines extended = beamLines(start, end, 50, true);
     struct Case {
         const char* what;
         ng::Rect box;
@@ -190,6 +193,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(collisionDetectionForLazer(start, end, c.box, 50, false), c.plain);
         EXPECT_EQ(collisionDetectionForLazer(start, end, c.box, 50, true), c.extended);
+        EXPECT_EQ(beamMeetsBox(plain, c.box), c.plain) << "built once";
+        EXPECT_EQ(beamMeetsBox(extended, c.box), c.extended) << "built once";
+        // A box apart from the bounds may be skipped, so one that is hit has to reach them.
+        EXPECT_TRUE(!c.plain || plain.bounds.intersectsRect(c.box));
+        EXPECT_TRUE(!c.extended || extended.bounds.intersectsRect(c.box));
     }
 }
 
@@ -206,6 +214,43 @@
     EXPECT_TRUE(collisionDetectionForLazer(start, end, boxAt(alongMiddle + left * 50), 50, false));
     EXPECT_TRUE(collisionDetectionForLazer(start, end, boxAt(alongMiddle - left * 50), 50, false));
     EXPECT_FALSE(collisionDetectionForLazer(start, end, boxAt(alongMiddle + left * 25), 50, false));
+
+    const BeamLines beam = beamLines(start, end, 50, false);
+    EXPECT_TRUE(beamMeetsBox(beam, boxAt(alongMiddle + left * 50)));
+    EXPECT_TRUE(beamMeetsBox(beam, boxAt(alongMiddle - left * 50)));
+    EXPECT_FALSE(beamMeetsBox(beam, boxAt(alongMiddle + left * 25)));
+    // The bounds rule boxes out, not in: this one lies within them but far from every line.
+    EXPECT_TRUE(beam.bounds.intersectsRect(boxAt({900, 100})));
+    EXPECT_FALSE(beamMeetsBox(beam, boxAt({900, 100})));
+}
+
+TEST(BattleGeometry, BuiltBeamHoldsItsEndsSideAndBounds) {
+    // The beam goes 300 across and 400 up, 500 in all, so its direction is (0.6, 0.8) and the 1136
+    // points added at each end are (681.6, 908.8).
+    struct Case {
+        bool extend;
+        ng::Vec2 start, end;
+    } const cases[] = {
+        {false, {100, 200}, {400, 600}},
+        {true, {-581.6f, -708.8f}, {1081.6f, 1508.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extend ? "extended" : "plain");
+        const BeamLines beam = beamLines({100, 200}, {400, 600}, 50, c.extend);
+        EXPECT_THAT(beam.start, Vec2Near(c.start, 1e-2f));
+        EXPECT_THAT(beam.end, Vec2Near(c.end, 1e-2f));
+        // Either side line will do, so only the length and the right angle are fixed.
+        EXPECT_NEAR(beam.side.length(), 50, 1e-2);
+        EXPECT_NEAR(beam.side.dot({0.6f, 0.8f}), 0, 1e-2);
+        for (ng::Vec2 centre : {beam.start, beam.end}) {
+            for (ng::Vec2 p : {centre - beam.side, centre, centre + beam.side}) {
+                EXPECT_LE(beam.bounds.getMinX(), p.x + 1e-2f);
+                EXPECT_GE(beam.bounds.getMaxX(), p.x - 1e-2f);
+                EXPECT_LE(beam.bounds.getMinY(), p.y + 1e-2f);
+                EXPECT_GE(beam.bounds.getMaxY(), p.y - 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(BattleGeometry, MiddleHalfIsAQuarterInFromEverySide) {
